The fault tests repeat themselves. The steps that open a tab on the fake port are written out in each test, in two of them together with switching recording on. Two tests also check by hand, in two different ways, that lines stand in a recording in the right order. The 200-line test builds its line text once to send it and again to look for it.

Say each of these once, so the tests read as the faults they describe. No check may get weaker. A failed order check should name the line that is missing or out of place, and show the recording.

All three tests get their tab through `app->open_tab(app->state().ports[0])`. The unplug test and the unwritable-folder test follow it at once with `app->toggle_record(tab())`. None of that is what the tests are about: the subject is the unplug, the blocked folder or the damaged settings file. Today `Faults` is only an alias for `test::RunningApp`, so this file has no place of its own for shared steps.

The larger repetition is the order check on the recording. The unplug test takes three positions with `file.find`, asserts that each differs from `std::string::npos`, and then compares them pairwise with `EXPECT_LT`. The unwritable-folder test asks nearly the same question with a loop that carries `at` forward and searches from there. A reader has to work out twice that both mean "these pieces, in this order", and the two versions do not mean quite the same thing.

I turn `Faults` into a small class derived from `test::RunningApp`. The tests keep the fixture name, so their full names stay as they are, and everything the base offers remains reachable. The alternative is to put the helpers into `RunningApp` itself, but that class is a shared header for application tests, and the order check serves the recordings examined here. Free functions would do for the order check but not for opening the tab, which needs the protected members `app` and `tab()`. A derived fixture holds both without touching another file.

Opening is split into two steps, because the settings test opens a tab without recording. `open_port_tab` does the plain open, and `open_recording_tab` calls it and then turns recording on. I leave `start` out of both. The unwritable-folder test writes a file at `docs()` between `start(settings)` and the opening, and that order belongs to the fault being staged. The settings test starts on its own store and checks that there are no sessions before it opens anything. Folding the start into a helper would hide the first sequence and break the second.

The order check becomes `in_order`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure, and a void helper full of `ASSERT_` macros would report a line inside the helper and only leave the helper when it fails. With an assertion result, the failure is reported at the line of the test, and the message names the piece, says whether it is missing or comes too early, and shows the whole text. I print the piece with `PrintToString`, so the CR LF at its end appears as escapes rather than as a line break.

The two existing checks differ in strictness, and the shared one has to be at least as strict as both. The unplug test compares first matches counted from the start of the file, while the loop accepts any later match. I therefore search from the start every time and require the position to lie beyond the previous one: `from` is the previous match plus one, which is the same strict comparison as `EXPECT_LT`. For 200 short lines, the repeated search from the start costs nothing that matters in a test.

Take a recording reduced to `a  T=21\r\nb  T=21.5\r\n`. Today `whole` is 10 and `partial` is 1, so `EXPECT_LT(whole, partial)` fails, provided a mark follows so that the assertions before it hold. With `in_order`, the match for the whole line sets `from` to 11, the partial line is found at 1, and the result is a failure saying that this piece comes too early. The verdict is the same, but it now comes with the text.

The loop is where the verdict can change. For `a  n=2\r\nb  n=1\r\nc  n=2\r\n` and the pieces for 1 and 2, the present loop finds the first at 9, continues from there, finds the second at 17 and is satisfied. The new check finds the second piece at 1, which is below `from` at 10, and fails. That is the better answer for a test about lines arriving in order. It should not disturb the current program: every number is sent once, the present loop already finds them in sequence, and the recording probably writes each line a single time. The CR LF at the end of each piece also keeps `n=1` from matching inside `n=10`.

In the unwritable-folder test, the line text is now made once per number. The same `line` goes into `sent` and, with the two blanks that follow the stamp, into `recorded`. The drain condition then waits for `recorded.size()` lines, which is still 200, so the count stands only in the loop bound. The vector is filled before the device is given anything, so the lambda reads a finished value.

I use `EXPECT_TRUE` around `in_order` in both tests. In the unplug test, this means the check on the closing `──\r\n` still runs when a piece is missing, whereas the present `ASSERT_NE` lines end the test first. In the other test, the order check is the last statement, so nothing depends on stopping there. The tests themselves pin down the behaviour that matters, and a separate test for such a short helper would add little. The BOM check before the order check, and the session and baud checks in the settings test, keep their wording.

@@ -13,12 +13,37 @@
 
 namespace fs = std::filesystem;
 
-using Faults = test::RunningApp;
+class Faults : public test::RunningApp {
+ protected:
+  // Opens a tab on the one port the system lists.
+  void open_port_tab() { app->open_tab(app->state().ports[0]); }
+  // The same with "Record" on.
+  void open_recording_tab() {
+    open_port_tab();
+    app->toggle_record(tab());
+  }
+  // Whether text holds every piece, the first match of each one after the
+  // first match of the piece before it.
+  static ::testing::AssertionResult in_order(const std::string& text,
+                                             const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+      const size_t at = text.find(piece);
+      if (at == std::string::npos || at < from) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(piece)
+               << (at == std::string::npos ? " is missing" : " comes too early") << " in\n"
+               << text;
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Faults, AnUnplugMidLineKeepsThePartialLineBeforeTheMarkInLogAndRecording) {
   start(settings);
-  app->open_tab(app->state().ports[0]);
-  app->toggle_record(tab());
+  open_recording_tab();
   device->push("T=21.5\r\nT=21");
   device->unplug();
   ASSERT_TRUE(drain_until([&] { return !tab().is_open(); }));
@@ -30,26 +55,23 @@
 
   // The mark was flushed with the lines before it.
   const std::string file = read(recording_file());
-  const size_t whole = file.find("  T=21.5\r\n");
-  const size_t partial = file.find("  T=21\r\n");
-  const size_t mark = file.find("── Disconnected ");
-  ASSERT_NE(whole, std::string::npos) << file;
-  ASSERT_NE(partial, std::string::npos) << file;
-  ASSERT_NE(mark, std::string::npos) << file;
-  EXPECT_LT(whole, partial);
-  EXPECT_LT(partial, mark);
+  EXPECT_TRUE(in_order(file, {"  T=21.5\r\n", "  T=21\r\n", "── Disconnected "}));
   EXPECT_TRUE(file.ends_with("──\r\n"));
 }
 
 TEST_F(Faults, AnUnwritableLogFolderIsQuietAndTheLinesArriveWhenItCanBeMade) {
   start(settings);
   write(docs(), "a file where the folder should be");
-  app->open_tab(app->state().ports[0]);
-  app->toggle_record(tab());
+  open_recording_tab();
   std::string sent;
-  for (int i = 1; i <= 200; ++i) sent += "n=" + std::to_string(i) + "\r\n";
+  std::vector<std::string> recorded;  // the same lines as they end in the file
+  for (int i = 1; i <= 200; ++i) {
+    const std::string line = "n=" + std::to_string(i) + "\r\n";
+    sent += line;
+    recorded.push_back("  " + line);
+  }
   device->push(sent);
-  ASSERT_TRUE(drain_until([&] { return tab().log.lines_received() >= 200; }));
+  ASSERT_TRUE(drain_until([&] { return tab().log.lines_received() >= recorded.size(); }));
   tick();
   tick();
   EXPECT_TRUE(tab().is_open());
@@ -59,11 +81,7 @@
   tick();
   const std::string file = read(recording_file());
   ASSERT_TRUE(file.starts_with(kUtf8Bom)) << file;
-  size_t at = 0;
-  for (int i = 1; i <= 200; ++i) {
-    at = file.find("  n=" + std::to_string(i) + "\r\n", at);
-    ASSERT_NE(at, std::string::npos) << "n=" << i << " is missing";
-  }
+  EXPECT_TRUE(in_order(file, recorded));
 }
 
 TEST_F(Faults, AnUnreadableSettingsFileStartsOnDefaultsAndIsKept) {
@@ -75,7 +93,7 @@
   FileSettings store(store_dir);
   start(store);
   EXPECT_EQ(app->state().sessions.size(), 0u);
-  app->open_tab(app->state().ports[0]);
+  open_port_tab();
   EXPECT_TRUE(tab().is_open());
   EXPECT_EQ(tab().settings.baud, PortSettings{}.baud);
   // A new baud rate is stored: the damaged file is set aside first, never
